Three tests of the settings file hand-write a try/catch around a save just to look at its message: the one for an unwritable place, the one for the 64 MiB limit, and the one for a lock held all the wait long. The last two repeat the same steps with different words, and the steps bury what each test is about. Please have these tests state the expected message briefly, as the refused saves already do. A save that keeps the text with a notice must still be told apart from a refused one, and no check may get weaker.

The tests for the 64 MiB limit and for the held lock both need to see that `SaveSettings` raises `ESettingsKeptWithNotice` and that its message says the right things. Each does this with its own try block: call the save, record `ADD_FAILURE() << "no message"` if nothing is thrown, catch the notice, copy `e.what()` into `message`, then search it for a file name and for some words. The structure is identical. What differs is the file, the words and, in the lock test, the shorter wait of 200 milliseconds.

For plainly refused saves this problem is already solved. The shared fixture offers `ExpectSaveRefused(file, words)`, and the test for the unwritable place uses it right before its own try block. Nothing similar exists for the notice, which is probably why the steps were written out twice. I want a counterpart with the same parameter order, so that a reader who knows one can read the other.

The tempting shortcut is to call `ExpectSaveRefused` for the notices as well. It would compile and pass, because `ESettingsKeptWithNotice` derives from `ESettingsWriteError`, and `RefusedSave` catches the base class. But the message checks would then no longer notice if the store refused the save outright with a message holding the same words. The present catch clauses accept only the derived type, and a plain `ESettingsWriteError` escapes and fails the test. That distinction is the point of both tests, so the new `ExpectSaveKeptWithNotice` catches exactly `ESettingsKeptWithNotice` and lets anything else through.

I put the helper into the `SettingsFile` class, which is an empty subclass of the shared fixture today. The shared fixture also serves the POSIX suite, but the two tests that need the helper are here, and keeping it local leaves that suite alone. As a member it reaches `place_` and the `SaveSettings` overload that takes a place and a wait. The wait is a third parameter defaulting to `SettingsLockWait`, the same default that `SaveSettings` has, so the limit test waits exactly as it does now and the lock test still passes its 200 milliseconds.

The third try block, in the test for the unwritable place, is a different case. It wants the text of a refusal in order to check that "system error" does not occur in it, so that the player reads words and not a number. `RefusedSave` already returns that text and catches the same `ESettingsWriteError`, so I can use it directly. If no error came, `RefusedSave` would return an empty string and the search would find nothing, just as the present block passes when nothing is thrown. The `ExpectSaveRefused` call just above already demands a refusal with "could not be written: " for the same place, so that case stays covered.

Take the lock test with a process id of 4242. Under the present lines the message must contain the path of the pending file and "process 4242", or an expectation fails and prints the message. Under the new lines the helper receives that path, the string "process 4242" and the 200 milliseconds, and runs the same two searches with the same output on failure. In the limit test, a message that names the settings file but lacks "64 MiB" fails the second search both before and after.

A save that succeeds silently must still be a failure. Both tests get that from `ADD_FAILURE()` inside the try block, and the helper keeps that statement, with the same "no message" text, directly after the save. One small cost is that a failed expectation now reports a line inside the helper and not one in the test body. The message is still printed and the test is still named by the framework, and `ExpectSaveRefused` already makes the same trade.

No new scenario is needed, since this only restates existing checks. What has to hold is that each test makes the same searches on the same kind of exception. The checks around the calls, such as the file size staying within `limit` and the bytes still equal to `start` while the lock is held, remain in the tests where they belong.

@@ -75,7 +75,23 @@
     std::optional<std::string> old_;
 };
 
-class SettingsFile : public testing_support::TSettingsFileFixture {};
+class SettingsFile : public testing_support::TSettingsFileFixture {
+  protected:
+    // Expects a save to keep the text with something to tell: a message that
+    // names the file and holds `words`. A plain refusal is not caught here,
+    // so it fails the test.
+    void ExpectSaveKeptWithNotice(const fs::path& file, const std::string& words,
+                                  std::chrono::milliseconds wait = SettingsLockWait) {
+        try {
+            SaveSettings(place_, wait);
+            ADD_FAILURE() << "no message";
+        } catch (const ESettingsKeptWithNotice& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(Utf8(file)), std::string::npos) << message;
+            EXPECT_NE(message.find(words), std::string::npos) << message;
+        }
+    }
+};
 
 TEST_F(SettingsFile, NoFileGivesTheDefaultsAndASaveCreatesItBesideTheProgram) {
     SetSomething(3);
@@ -221,12 +237,9 @@
     place_.ExeDir = root_ / "blocker" / "game";
     place_.UserDir.clear();
     ExpectSaveRefused(place_.ExeDir / SettingsFileName, "could not be written: ");
-    try {
-        SaveSettings(place_);
-    } catch (const ESettingsWriteError& e) {
-        // The system's words, not a number.
-        EXPECT_EQ(std::string(e.what()).find("system error"), std::string::npos) << e.what();
-    }
+    // The system's words, not a number.
+    const std::string message = RefusedSave();
+    EXPECT_EQ(message.find("system error"), std::string::npos) << message;
     // With a user folder that cannot be made either, the error names that file.
     place_.UserDir = root_ / "blocker" / "config";
     ExpectSaveRefused(UserFile(), "its folder could not be made");
@@ -312,14 +325,7 @@
     ASSERT_EQ(LoadSettings(place_), "");
     ASSERT_EQ(ScoreRanks[0].Name, "OLD");
     ScoreRanks[1] = {400, "NEW", 1, 2, 0};
-    try {
-        SaveSettings(place_);
-        ADD_FAILURE() << "no message";
-    } catch (const ESettingsKeptWithNotice& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find(Utf8(ExeFile())), std::string::npos) << message;
-        EXPECT_NE(message.find("64 MiB"), std::string::npos) << message;
-    }
+    ExpectSaveKeptWithNotice(ExeFile(), "64 MiB");
     EXPECT_LE(fs::file_size(ExeFile()), limit);
     ResetSettingsToDefaults();
     ASSERT_EQ(LoadSettings(place_), "");
@@ -478,16 +484,9 @@
     {
         const TSettingsLock other(exeDir_ / LockName, ExeFile(), std::chrono::milliseconds(0));
         ASSERT_TRUE(other.Held());
-        try {
-            SaveSettings(place_, std::chrono::milliseconds(200));
-            ADD_FAILURE() << "no message";
-        } catch (const ESettingsKeptWithNotice& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(Utf8(exeDir_ / FromUtf8(pending))), std::string::npos)
-                << message;
-            EXPECT_NE(message.find("process " + std::to_string(ProcessId())), std::string::npos)
-                << message;
-        }
+        ExpectSaveKeptWithNotice(exeDir_ / FromUtf8(pending),
+                                 "process " + std::to_string(ProcessId()),
+                                 std::chrono::milliseconds(200));
         EXPECT_EQ(ReadBytes(ExeFile()), start);
         EXPECT_EQ(Names(exeDir_), (std::set<std::string>{SettingsFileName, LockName, pending}));
     }
